The cross-output tests export and save one sheet at a time, so nothing here checks that the sheets of a drawing set keep their own drawings once they share a file. A sheet drawn on another's page, or a repeated sheet that loses its content, would go unnoticed. Extend the comparison of page SVG, vector PDF, saved DWFx and DWFx read back to sets of several sheets, including one repeated in a row and sheets out of name order. Also check that a PDF of selected sheets holds just those, in sheet order. The single-sheet checks must stay as strict.

The gap sits in how the fixture builds its documents. `pdf_of` puts a single `Page` into `document->pages`, and `saved_dwfx` does the same with `document.pages`. The peers are then asked for the only page there is: `pdftoppm` runs with `-singlefile` and no page range, and `mutool` gets a literal `"1"`. The read-back check agrees with that, since it asserts one page and looks at `pages[0]`.

A whole class of mistakes therefore cannot show up in these comparisons. With one sheet there is no order to get wrong, no part that two sheets share, and no second page that could pick up the first page's content. These are real risks, because the DWFx writer plans its font parts for the whole package and lets a sheet identical to the one before it reuse that sheet's resource map. That reuse only ever happens when a package holds more than one sheet.

Take a concrete case. Suppose a writer put the first sheet's drawing on every page. Under the present lines, a page given to `expect_outputs_agree` is the first sheet and also the last, so each comparison still sees the right ink and passes. With a set of three sheets, each holding one square in a different third of the width, page two would be compared with a square that stands elsewhere. The two squares share no ink within two pixels, so `ink_overlap` gives 0 and the check fails.

I want the set to be the general case and the single sheet a set of one, rather than a second comparison beside the first. Two copies of the same checks would drift apart. So `expect_set_outputs_agree` takes a vector of sheets, each with its page and its tolerance, and `expect_outputs_agree` keeps its signature and hands over a set of one. Its callers do not change, and they still get the same four checks: SVG against PDF, SVG with every layer shown against DWFx, SVG against the DWFx read back with a tolerance of 1, and equal page text.

The tolerance has to travel with each sheet, because the fixtures carry their own. One tolerance for a whole set would have to be the largest of them, which would loosen the check for the stricter pages. That is why `SetSheet` pairs the two values instead of `expect_set_outputs_agree` taking one number.

Drawing the PDF has to be separated from writing it. At present `pdf_of` writes the file and rasterises it in one go, so comparing several pages would mean exporting the document again for each. I split it into `saved_pdf`, which writes the sheets once, and `poppler_of`, which draws one numbered page. Passing the same number to `-f` and `-l` picks that page, and `-singlefile` still gives the output name without a page number, so the `read_pgm` call on the stem plus `.pgm` keeps working. `mutool_of` only needs its literal page number to become a parameter.

The peer checks become two small helpers, one for a PDF page and one for a DWFx page, each with a trace naming the page. Both keep their `ASSERT_TRUE` on the picture. A fatal failure inside a helper leaves only that helper, so a page that cannot be drawn still fails the test, while the remaining pages are still compared. That is more useful for a set than stopping at the first bad page. The cost is one more SVG rendering per sheet, because the PDF check and the read-back check no longer share one image, and I accept that for simpler helpers.

The read-back step must check the number of sheets before it indexes into them. The present assertion against `1u` becomes one against `sheets.size()`, which is the same condition for a set of one. It remains fatal, so a package that comes back with too few sheets fails there and the loop never reads past the end.

The first set I want is made of the existing fixture pages, since they are already compared singly with their own tolerances and bring their own content and resources. The first of them goes in twice in a row, so that a repeated sheet is part of the set. All of them are then renamed `Folha 1`, `Folha 2` and so on, which keeps the two equal sheets distinguishable by name while their content stays identical.

That set is not enough to pin the order down, because nothing in the test says how different the fixture pages look. For order I prefer sheets that are trivially distinct. `square_sheet` takes the fixture's page for its size, clears its primitives and draws one filled square centred at 1/6, 1/2 or 5/6 of the width. The side is a sixth of the shorter page dimension, so neighbouring squares are at least a sixth of the width apart. Solid squares also need little tolerance, and two pixels should absorb the peers' different antialiasing and rounding.

The order test uses columns 2, 0 and 1, so the names run `Folha 3`, `Folha 1`, `Folha 2`. If sheets were sorted by name anywhere along the way, the drawing of the third column would leave the first page and the overlap there would drop to 0. The test first checks that each pair of sheets overlaps less than `kLeastOverlap`. Without that, squares that happened to coincide would make the order checks pass for the wrong reason.

The other multi-sheet behaviour that this fixture never exercises is the selection argument of `write_pdf`, because `pdf_of` always passes `std::nullopt`. The function is documented to write the selected sheets in ascending sheet order and to take an empty selection as every sheet. So asking for `{2, 0}` should give a PDF whose page one shows sheet 0 and whose page two shows sheet 2, `{1}` should give the middle sheet alone, and an empty list should give all three. Comparing pages alone would miss surplus pages at the end, so the test also opens the PDF and compares the sheet count with the number expected.

I considered adding sets with layers hidden as well, but the single-sheet tests already compare each fixture with its layers hidden, and here the question is which sheet lands on which page. I also leave the exported PDF's own read-back at a sheet count, because drawing it again through the importer would test the importer more than the export. The new expectations rest on documented writer behaviour and on fixtures that are already compared singly, so they probably hold as things stand, although they still have to be run with both peer tools installed.

Finally, the comments have to follow. The one above `expect_outputs_agree` describes a single page, so it moves to the set version and speaks of each sheet, and the explanation of why peers are compared with every layer shown goes above the DWFx page helper. The new code uses `std::size_t`, `std::string` and `std::vector`, so I include their headers directly instead of relying on others to bring them in.

@@ -1,8 +1,11 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,12 @@
   return page;
 }
 
+// A sheet of a drawing set, and how many pixels its ink may stand off between a peer and the page SVG.
+struct SetSheet {
+  Page page;
+  int tolerance = 0;
+};
+
 class CrossOutput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,56 +65,89 @@
     return tavro::testing::render_svg_gray(page_to_svg(page, false), kWidth, kHeight);
   }
 
-  std::optional<GrayImage> pdf_of(const Page& page) {
+  // The vector PDF of the selected ones of those sheets, of every sheet when no selection is given.
+  std::optional<fs::path> saved_pdf(const std::vector<Page>& pages,
+                                    const std::optional<std::vector<std::size_t>>& selected = std::nullopt) {
     auto document = std::make_shared<Document>();
-    document->pages = {page};
-    const auto bytes = pdf::write_pdf(document, std::nullopt, {});
+    document->pages = pages;
+    const auto bytes = pdf::write_pdf(document, selected, {});
     if (!bytes) return std::nullopt;
-    const fs::path pdf = dir.path() / "out.pdf", stem = dir.path() / "poppler";
+    const fs::path pdf = dir.path() / "out.pdf";
     if (!replace_file(pdf, *bytes)) return std::nullopt;
-    const auto run = fixtures::run_tool({"pdftoppm", "-gray", "-singlefile", "-scale-to-x", std::to_string(kWidth),
-                                         "-scale-to-y", std::to_string(kHeight), pdf.string(), stem.string()});
+    return pdf;
+  }
+
+  // The peers' pictures of one page of a file; pages are numbered from 1.
+  std::optional<GrayImage> poppler_of(const fs::path& pdf, std::size_t number) {
+    const fs::path stem = dir.path() / "poppler";
+    const std::string page = std::to_string(number);
+    const auto run = fixtures::run_tool({"pdftoppm", "-gray", "-singlefile", "-f", page, "-l", page, "-scale-to-x",
+                                         std::to_string(kWidth), "-scale-to-y", std::to_string(kHeight),
+                                         pdf.string(), stem.string()});
     if (run.status != 0) return std::nullopt;
     return tavro::testing::read_pgm(stem.string() + ".pgm");
   }
 
-  std::optional<GrayImage> mutool_of(const fs::path& xps) {
+  std::optional<GrayImage> mutool_of(const fs::path& xps, std::size_t number) {
     const fs::path out = dir.path() / "mutool.pgm";
     const auto run = fixtures::run_tool({"mutool", "draw", "-q", "-c", "gray", "-w", std::to_string(kWidth), "-h",
-                                         std::to_string(kHeight), "-o", out.string(), xps.string(), "1"});
+                                         std::to_string(kHeight), "-o", out.string(), xps.string(),
+                                         std::to_string(number)});
     if (run.status != 0) return std::nullopt;
     return tavro::testing::read_pgm(out);
   }
 
-  fs::path saved_dwfx(const Page& page) {
+  fs::path saved_dwfx(const std::vector<Page>& pages) {
     Document document;
     document.source_format = SourceFormat::Dwfx;
-    document.pages = {page};
+    document.pages = pages;
     const fs::path xps = dir.path() / "saved.xps";  // mutool reads XPS by its name
     EXPECT_TRUE(converter::write_dwfx(document, xps));
     return xps;
   }
 
-  // The page SVG, the exported PDF and the saved DWFx draw the page alike, each inked pixel of one
-  // within that many pixels of the other's ink. Peers draw hidden layer canvases all the same, so the
-  // peer's picture of the saved DWFx is compared with the page shown whole, and the saved DWFx read back
-  // is compared with the page as it shows.
-  void expect_outputs_agree(const Page& page, int tolerance) {
-    const GrayImage svg = svg_of(page);
-    const auto pdf = pdf_of(page);
+  void expect_pdf_page_draws(const fs::path& pdf, std::size_t number, const SetSheet& sheet) {
+    SCOPED_TRACE("PDF page " + std::to_string(number));
+    const auto drawn = poppler_of(pdf, number);
+    ASSERT_TRUE(drawn);
+    EXPECT_GE(tavro::testing::ink_overlap(svg_of(sheet.page), *drawn, sheet.tolerance), kLeastOverlap)
+        << "page SVG against vector PDF";
+  }
+
+  // Peers draw hidden layer canvases all the same, so their picture is compared with the page shown whole.
+  void expect_dwfx_page_draws(const fs::path& xps, std::size_t number, const SetSheet& sheet) {
+    SCOPED_TRACE("DWFx page " + std::to_string(number));
+    const auto drawn = mutool_of(xps, number);
+    ASSERT_TRUE(drawn);
+    EXPECT_GE(tavro::testing::ink_overlap(svg_of(all_shown(sheet.page)), *drawn, sheet.tolerance), kLeastOverlap)
+        << "page SVG, every layer shown, against saved DWFx";
+  }
+
+  // The page SVG of each sheet and its page of the set's exported PDF and saved DWFx draw it alike, each
+  // inked pixel of one within the sheet's tolerance of the other's ink. The saved DWFx read back is
+  // compared with the sheets as they show.
+  void expect_set_outputs_agree(const std::vector<SetSheet>& sheets) {
+    std::vector<Page> pages;
+    for (const SetSheet& sheet : sheets) pages.push_back(sheet.page);
+    const auto pdf = saved_pdf(pages);
     ASSERT_TRUE(pdf);
-    EXPECT_GE(tavro::testing::ink_overlap(svg, *pdf, tolerance), kLeastOverlap) << "page SVG against vector PDF";
-    const fs::path xps = saved_dwfx(page);
-    const auto dwfx = mutool_of(xps);
-    ASSERT_TRUE(dwfx);
-    EXPECT_GE(tavro::testing::ink_overlap(svg_of(all_shown(page)), *dwfx, tolerance), kLeastOverlap)
-        << "page SVG, every layer shown, against saved DWFx";
+    for (std::size_t i = 0; i < sheets.size(); ++i) expect_pdf_page_draws(*pdf, i + 1, sheets[i]);
+    const fs::path xps = saved_dwfx(pages);
+    for (std::size_t i = 0; i < sheets.size(); ++i) expect_dwfx_page_draws(xps, i + 1, sheets[i]);
     const auto reopened = open_any_drawing(xps.string());
     ASSERT_TRUE(reopened);
-    ASSERT_EQ(reopened->pages.size(), 1u);
-    EXPECT_GE(tavro::testing::ink_overlap(svg, svg_of(reopened->pages[0]), 1), kLeastOverlap)
-        << "page SVG against the saved DWFx read back";
-    EXPECT_EQ(page_text(reopened->pages[0]), page_text(page));
+    ASSERT_EQ(reopened->pages.size(), sheets.size());
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+      SCOPED_TRACE("sheet " + std::to_string(i + 1) + " read back");
+      EXPECT_GE(tavro::testing::ink_overlap(svg_of(pages[i]), svg_of(reopened->pages[i]), 1), kLeastOverlap)
+          << "page SVG against the saved DWFx read back";
+      EXPECT_EQ(page_text(reopened->pages[i]), page_text(pages[i]));
+    }
+  }
+
+  // The same for a set of that one page.
+  void expect_outputs_agree(const Page& page, int tolerance) {
+    expect_set_outputs_agree({SetSheet{page, tolerance}});
   }
 
   // As above with the page as it is and with those layers hidden, which leave their ink out.
@@ -132,6 +174,19 @@
     SCOPED_TRACE(fixture.name);
     expect_outputs_agree_shown_and_hidden(fixture.page, fixture.tolerance, fixture.hidden);
   }
+}
+
+// The pages as the sheets of one set, the first of them twice in a row.
+TEST_F(CrossOutput, EverySheetOfASetKeepsItsOwnDrawing) {
+  std::vector<SetSheet> sheets;
+  for (const fixtures::CrossOutputPage& fixture : fixtures::cross_output_pages()) {
+    SetSheet sheet;
+    sheet.page = fixture.page, sheet.tolerance = fixture.tolerance;
+    if (sheets.empty()) sheets.push_back(sheet);
+    sheets.push_back(sheet);
+  }
+  for (std::size_t i = 0; i < sheets.size(); ++i) sheets[i].page.name = "Folha " + std::to_string(i + 1);
+  expect_set_outputs_agree(sheets);
 }
 
 // PDF files as the viewer reads them: optional content keeps its place among unmarked content.
@@ -156,6 +211,51 @@
   Page unturned = page;
   get_unboxed<Text>(unturned.primitives.edit()[0]).rotation = 0;
   EXPECT_LT(tavro::testing::ink_overlap(svg_of(page), svg_of(unturned), 12), 0.5);
+}
+
+constexpr int kSquareTolerance = 2;
+
+// A sheet with nothing but a filled square in that third (0 to 2) of its width.
+Page square_sheet(int column) {
+  Page page = fixtures::rotated_text_page().page;
+  page.primitives.clear();
+  page.name = "Folha " + std::to_string(column + 1);
+  const double side = std::min(page.width, page.height) / 6;
+  const double left = page.width * (2 * column + 1) / 6 - side / 2, top = (page.height - side) / 2;
+  Polygon square;
+  square.points = {{left, top}, {left + side, top}, {left + side, top + side}, {left, top + side}};
+  square.fill = SolidPaint{};
+  page.primitives.push_back(square);
+  return page;
+}
+
+TEST_F(CrossOutput, SheetsOfASetKeepTheirOrder) {
+  std::vector<SetSheet> sheets;
+  for (const int column : {2, 0, 1}) sheets.push_back({square_sheet(column), kSquareTolerance});
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const Page& next = sheets[(i + 1) % sheets.size()].page;
+    EXPECT_LT(tavro::testing::ink_overlap(svg_of(sheets[i].page), svg_of(next), kSquareTolerance), kLeastOverlap)
+        << "sheets that look alike would hide a wrong order";
+  }
+  expect_set_outputs_agree(sheets);
+}
+
+TEST_F(CrossOutput, APdfOfSelectedSheetsHoldsJustThemInSheetOrder) {
+  struct Selection {
+    std::vector<std::size_t> asked, drawn;
+  };
+  const std::vector<Page> pages{square_sheet(0), square_sheet(1), square_sheet(2)};
+  for (const Selection& selection : {Selection{{2, 0}, {0, 2}}, Selection{{1}, {1}}, Selection{{}, {0, 1, 2}}}) {
+    SCOPED_TRACE(::testing::PrintToString(selection.asked));
+    const auto pdf = saved_pdf(pages, selection.asked);
+    ASSERT_TRUE(pdf);
+    for (std::size_t i = 0; i < selection.drawn.size(); ++i) {
+      expect_pdf_page_draws(*pdf, i + 1, {pages[selection.drawn[i]], kSquareTolerance});
+    }
+    const auto reopened = open_any_drawing(pdf->string());
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->pages.size(), selection.drawn.size());
+  }
 }
 
 // Groups of the page's own list, stripped of their clips.
